The RSTP page accepts bridge times that contradict each other. 802.1D wants Max Age Time to be at least twice Hello Time plus one second, and Forward Delay Time to be at least half of Max Age Time plus one second, but the page says nothing when the chosen values break these rules. It is equally silent about a bridge value read from the switch that lies outside its limits or between its steps. While RSTP is enabled, the page should name such problems below the bridge values, with the smallest time that would do, and the bridge fields should explain their rules in tool tips. Apply must keep sending the values as shown.

The page edits four bridge values: priority, Max Age Time, Hello Time and Forward Delay Time. Each time has its own spin box with its own limits: 6 to 40 for the age, 1 to 10 for the hello time and 4 to 30 for the forward delay. Those limits are the only guidance the user gets, and each one looks at a single field.

The three times are not independent, though. 802.1D asks for a Max Age Time of at least 2 * (Hello Time + 1), and for a Forward Delay Time large enough that 2 * (Forward Delay Time - 1) reaches the Max Age Time. The defaults of 20, 2 and 15 satisfy both rules, because the age needs 6 and the delay needs 11. Many other combinations inside the limits do not, and a spanning tree running with them may age out information too early or start forwarding too soon.

Take a Hello Time of 10 with the other two defaults. At present NewRstpSet writes 20, 10 and 15 into bytes 3 to 5, and the page shows nothing unusual. With the new code the least age is 2 * (10 + 1) = 22, so the page says "Max Age Time must be at least 22 with a Hello Time of 10." The forward delay is fine at 15, because an age of 22 needs only 12.

Now take a Max Age Time of 40 with a Hello Time of 2 and a Forward Delay Time of 15. The age is ample, but the delay is too short. The new line reads "Forward Delay Time must be at least 21 with a Max Age Time of 40." The spin boxes can only hold whole seconds, so LeastForwardDelay has to round up for an odd age: 21 needs 12, since a delay of 11 would give only 20.

There is a second silence of the same kind. The fill deliberately keeps values beyond the limits as they were read, through SetReadValue, until the user edits the field. I want to preserve that, because replacing a switch's setting just by opening a page would be wrong. The user should still be told, so a Hello Time read as 12 gives "Hello Time is 12, outside its limits (1 - 10)." The priority has a step as well as limits, and CheckSpin therefore also reports a value that is not a multiple of the spin box's single step. For the times that test never fires, as they are created without a step argument and AddLimitRow defaults it to 1.

The most tempting alternative is to refuse Apply. The page base has a hook, OnCheck, that can stop a request before it is built. I decide against it because today every combination is sent, and the switch is the authority on what it accepts. A switch may already run with such times, and blocking Apply would then stop the user from changing an unrelated port flag until the bridge times are repaired. A hint informs without taking anything away, so the request is built from the same values as before.

Another alternative is to narrow the limits of one spin box whenever another one changes. That would move values the user did not touch, or make the reachable range depend on the order in which the fields are edited. It would also blur the difference between a field's own limits and the relation between fields. I prefer to leave the limits alone and describe the relation in words.

When both rules matter, the advice has to be consistent. Suppose the age is 20, the hello time 10 and the delay 11. The delay is just enough for the present age, but the first line tells the user to raise the age to 22, and that age needs a delay of 12. If I judged the delay against 20, the user would fix one problem and immediately meet another. I therefore judge the delay against the larger of the present age and the least age, so that following the lines together leaves no contradiction. Both least values stay inside the spin boxes' limits: a hello time of 10 needs an age of 22, and an age of 40 needs a delay of 21.

That guarantee holds only when the three times are within their limits. A hello time read as 30 would lead to an age of 62, which the user cannot enter. For that reason the relation is skipped while any of the times is outside its limits, and the page names just the values that are out. Once they are corrected, the relation is checked. An odd priority does not suppress the check of the times, since it has no part in either rule.

The hint depends on the mode. With RSTP disabled the bridge fields are greyed, so a complaint about them would only ask for something the user cannot do at that moment. The lambda shows problems only at index 1 of m_Mode, the same condition under which the bridge controls are enabled. The label does not belong in m_ModeControls, because it is hidden rather than greyed when the mode is off.

It has to be refreshed on three occasions: when the mode changes, when one of the four bridge values changes, and after a reload. The signals alone are probably not enough for the reload, since a spin box emits nothing when the value read equals the value already shown, and I do not want to depend on how SetReadValue signals. Calling the same lambda from OnReloaded after EventOnModeChange settles the final state, whatever fired in between. When there is no valid record the mode is set off, so the defaults never cause a hint.

I keep the label and the lambda local to the constructor. The connections and the reload callback are the only users, so a new member would serve no purpose, and the checks themselves can be free functions that take the spin boxes. The label wraps its text and is hidden while it is empty, so it takes no room on a page where everything fits. While the user types, a partial number is probably not reported as a value until it is acceptable, so the hint should not flicker on the first digit of 40; that is worth trying by hand.

Tool tips on the four fields state the rules up front, so the user can see them before breaking one. I still have to check that AddLimitRow sets no tool tip of its own on the spin boxes. The texts use "2 x" rather than a comparison sign, which also keeps Qt from taking them for markup.

A test should enable the mode and set the times to 20, 10 and 15, then 40, 2 and 15, then 20, 10 and 11, and compare the label's text each time, with two lines in the last case. It should fill from a record with a Hello Time of 12 and from one with a priority off its step, switch the mode off and see the label hidden, and confirm that the defaults give no hint. It should also check that Apply with a contradicting set still sends the shown values in bytes 3 to 5.

@@ -3,7 +3,9 @@
  * port. Row editors, bound to list columns and value slots, edit each port's path cost, priority
  * and three admin flags. A fill loads the bridge values and port rows from the record, or from
  * defaults. After each reload, everything in m_ModeControls is enabled or disabled to follow the
- * mode. Apply packs the mode, the bridge values and every row's edited slots into one byte buffer.
+ * mode. While the mode is on, a hint below the bridge values names those that are outside their
+ * limits or steps, and bridge times that contradict each other. The hint only advises. Apply packs
+ * the mode, the bridge values and every row's edited slots into one byte buffer.
  */
 #include "ModuleRedundancyRstp.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,75 @@
 // Texts for the two-state flags, with index 0 as False and 1 as True. The edge and non-STP choices
 // share them.
 const QStringList FalseTrue{QStringLiteral("False"), QStringLiteral("True")};
+
+// The bridge values as the hint names them.
+const QString PriorityName{QStringLiteral("Priority")};
+const QString MaxAgeName{QStringLiteral("Max Age Time")};
+const QString HelloName{QStringLiteral("Hello Time")};
+const QString ForwardDelayName{QStringLiteral("Forward Delay Time")};
+
+// 802.1D ties the bridge times together (in seconds):
+//   2 * (Forward Delay Time - 1) >= Max Age Time >= 2 * (Hello Time + 1)
+
+// The smallest Max Age Time that goes with a Hello Time.
+int LeastMaxAge(int helloTime)
+{
+    return 2 * (helloTime + 1);
+}
+
+// The smallest Forward Delay Time that goes with a Max Age Time, rounded up to a whole second when
+// the age is odd.
+int LeastForwardDelay(int maxAge)
+{
+    return (maxAge + 1) / 2 + 1;
+}
+
+// Checks that a spin box shows a value within its limits and on one of its steps; a value as read
+// may be neither. Returns false after adding what is wrong to `problems`.
+bool CheckSpin(const QString& name, const TLimitSpin* spin, QStringList& problems)
+{
+    const int value = spin->value();
+    if (value < spin->Minimum() || value > spin->Maximum()) {
+        problems += QStringLiteral("%1 is %2, outside its limits (%3 - %4).")
+                        .arg(name)
+                        .arg(value)
+                        .arg(spin->Minimum())
+                        .arg(spin->Maximum());
+        return false;
+    }
+    if (value % spin->singleStep() != 0) {
+        problems += QStringLiteral("%1 is %2, not a multiple of %3.").arg(name).arg(value).arg(spin->singleStep());
+        return false;
+    }
+    return true;
+}
+
+// What does not fit among the bridge values, one sentence each; empty when everything fits.
+QStringList BridgeProblems(const TLimitSpin* priority, const TLimitSpin* age, const TLimitSpin* hello,
+                           const TLimitSpin* delay)
+{
+    QStringList problems;
+    CheckSpin(PriorityName, priority, problems);
+    const bool ageFits = CheckSpin(MaxAgeName, age, problems);
+    const bool helloFits = CheckSpin(HelloName, hello, problems);
+    const bool delayFits = CheckSpin(ForwardDelayName, delay, problems);
+    // A time outside its limits could ask for another one that cannot be entered, so the times are
+    // compared only once each of them fits.
+    if (!ageFits || !helloFits || !delayFits)
+        return problems;
+
+    const QString tooSmall = QStringLiteral("%1 must be at least %2 with a %3 of %4.");
+    const int leastAge = LeastMaxAge(hello->value());
+    if (age->value() < leastAge)
+        problems += tooSmall.arg(MaxAgeName).arg(leastAge).arg(HelloName).arg(hello->value());
+    // The delay is held against the age asked for above, so that following both sentences leaves
+    // no contradiction.
+    const int nextAge = std::max(age->value(), leastAge);
+    const int leastDelay = LeastForwardDelay(nextAge);
+    if (delay->value() < leastDelay)
+        problems += tooSmall.arg(ForwardDelayName).arg(leastDelay).arg(MaxAgeName).arg(nextAge);
+    return problems;
+}
 
 } // namespace
 
@@ -46,6 +119,11 @@
     m_BridgeAge = AddLimitRow(bridge, QStringLiteral("&Max Age Time:"), 6, 40, 20, &l2);
     m_BridgeHello = AddLimitRow(bridge, QStringLiteral("&Hello Time:"), 1, 10, 2, &l3);
     m_BridgeDelay = AddLimitRow(bridge, QStringLiteral("&Forward Delay Time:"), 4, 30, 15, &l4);
+    m_BridgePriority->setToolTip(QStringLiteral("A multiple of 4096"));
+    m_BridgeAge->setToolTip(
+        QStringLiteral("At least 2 x (Hello Time + 1) and at most 2 x (Forward Delay Time - 1) seconds"));
+    m_BridgeHello->setToolTip(QStringLiteral("At most Max Age Time / 2 - 1 seconds"));
+    m_BridgeDelay->setToolTip(QStringLiteral("At least Max Age Time / 2 + 1 seconds"));
     m_BridgePriority->setObjectName("m_BridgePriority");
     m_BridgeAge->setObjectName("m_BridgeAge");
     m_BridgeHello->setObjectName("m_BridgeHello");
@@ -54,6 +132,15 @@
     m_BridgeAge->LimitLabel()->setObjectName("m_BridgeAgeLimit");
     m_BridgeHello->LimitLabel()->setObjectName("m_BridgeHelloLimit");
     m_BridgeDelay->LimitLabel()->setObjectName("m_BridgeDelayLimit");
+
+    // Names the bridge values that do not fit. Hidden, and so without any room of its own, while
+    // there is nothing to say.
+    auto* bridgeHint = new QLabel(this);
+    bridgeHint->setObjectName("m_BridgeHint");
+    bridgeHint->setTextFormat(Qt::PlainText);
+    bridgeHint->setWordWrap(true);
+    bridgeHint->hide();
+    PageLayout()->addWidget(bridgeHint);
 
     QLabel* portHeading = NewHeading(QStringLiteral("Port Configuration:"), this);
     PageLayout()->addWidget(portHeading);
@@ -95,7 +182,8 @@
     AddApplyButton();
 
     // Every widget here except the mode choice itself follows the mode. The port editors below are
-    // not in the list.
+    // not in the list, and neither is the bridge hint, which is hidden instead of disabled while
+    // the mode is off.
     m_ModeControls = {bridgeHeading, l1, l2, l3, l4, m_BridgePriority, m_BridgeAge, m_BridgeHello, m_BridgeDelay,
                       m_BridgePriority->LimitLabel(), m_BridgeAge->LimitLabel(), m_BridgeHello->LimitLabel(),
                       m_BridgeDelay->LimitLabel(), portHeading, m_ListView};
@@ -105,10 +193,25 @@
         m_Editors->Reset();
     });
     OnFill([this](Intp::TDevice* device) { FillBridgeAndPorts(device); });
-    // After each reload, the mode controls are enabled or disabled to match the mode just loaded.
-    OnReloaded([this](Intp::TDevice*) { EventOnModeChange(); });
+    // The bridge fields can be edited only while the mode is on, so the hint speaks only then.
+    const auto showBridgeProblems = [this, bridgeHint] {
+        QStringList problems;
+        if (m_Mode->currentIndex() == 1)
+            problems = BridgeProblems(m_BridgePriority, m_BridgeAge, m_BridgeHello, m_BridgeDelay);
+        bridgeHint->setText(problems.join(QLatin1Char('\n')));
+        bridgeHint->setVisible(!problems.isEmpty());
+    };
+    // After each reload, the mode controls are enabled or disabled to match the mode just loaded,
+    // and the hint is made anew from the values just loaded.
+    OnReloaded([this, showBridgeProblems](Intp::TDevice*) {
+        EventOnModeChange();
+        showBridgeProblems();
+    });
     OnWrite([this](Intp::TDevice*) { return NewRstpSet(); });
     connect(m_Mode, &QComboBox::currentIndexChanged, this, &TModuleRedundancyRstp::EventOnModeChange);
+    connect(m_Mode, &QComboBox::currentIndexChanged, this, showBridgeProblems);
+    for (TLimitSpin* spin : {m_BridgePriority, m_BridgeAge, m_BridgeHello, m_BridgeDelay})
+        connect(spin, &QSpinBox::valueChanged, this, showBridgeProblems);
     connect(m_ListView, &TPageList::HeaderClicked, this, &TModuleRedundancyRstp::EventOnListViewHeaderClick);
 }
 
@@ -121,7 +224,7 @@
     const bool valid = record.Valid && record.Ports.size() >= ports;
     m_Mode->SetFlag(valid && record.Enabled);
     // Values beyond the limits stay as read until edited (the reload set the
-    // defaults before).
+    // defaults before). The bridge hint names them while the mode is on.
     if (valid) {
         m_BridgePriority->SetReadValue(record.BridgePriority);
         m_BridgeAge->SetReadValue(record.MaxAge);
@@ -179,6 +282,8 @@
     // non-STP at 6 and 7. Any other byte stays 0.
     std::vector<uint8_t> buffer(Intp::RstpHeadSize + Intp::RstpRowSize * size_t(n), 0);
     buffer[0] = m_Mode->Flag();
+    // The bridge values go out as shown, also while the hint names a problem with them: whether to
+    // take them is the switch's decision.
     const uint16_t priority = uint16_t(m_BridgePriority->value());
     std::memcpy(&buffer[1], &priority, 2);
     buffer[3] = uint8_t(m_BridgeAge->value());
